The common style tests check the hover opacities only at rest and fully hovered, so a style that jumps from one end to the other instead of fading would still pass. They also never turn the pointer back during a running fade. The primary, secondary and tertiary text colours, and the colour names that widgets hold until they paint, are not checked against a light or a dark palette either. Please cover these cases, so that an abrupt hover, a stuck fade or a wrongly resolved colour fails here. Existing expectations must stay, and the fade's exact curve should remain open.

The style checks ask for opacities at the two ends of the hover range. For the prominent style that means 1.0 at hover 0 and 0.88 at hover 1, and the pill's fill is likewise compared at hover 1, where it is 0.18. No check asks for a value between those ends. The purpose of the hover argument is the fade, and the fade is the part that these checks leave open.

A concrete case shows the gap. Suppose the prominent `fillOpacity` returned 1.0 for a hover of exactly 0 and 0.88 for anything above it. Both present comparisons would pass, although the button would switch fill in a single step. If I also ask at hover 0.5 and require a result above 0.88 and below 1.0, that implementation returns 0.88 and fails, while an even blend returns 0.94 and passes.

The style header says that the hover amount fades so that the change is never abrupt, so an intermediate value between the ends follows from what the styles promise. The header does not promise a linear blend. I therefore do not pin 0.94 or any other exact midpoint. A bounds check catches the jump and still lets someone reshape the blend later without touching the tests.

One bound needs care. The pill's hovered outline is subject to a limit, and an implementation may apply that limit after scaling by the hover amount. In that case the outline can reach its final value before the fade ends, and a strict upper bound at the midpoint would reject correct behaviour. So the pill outline must be strictly above `borderOpacity` but may equal `hoveredOutline`. The pill fill keeps strict bounds on both sides, 0.08 and 0.18.

The pressed state of the icon style works differently. The present checks expect the same `pressed` value at hover 0 and at hover 1, because pressing replaces the hover fill. The midpoint should therefore give exactly `pressed` as well, and here an equality is right. It would catch a pressed fill that agrees at the ends but drifts while the fade is running.

On the widget side, `hoverFades` sends an enter event, waits until the progress is 1.0, sends a leave event and waits for 0.0. Each fade finishes before the next one starts. In real use the pointer often crosses a button faster than that, so the animation has to turn round from a partial value. A button that ignored a leave event during a running fade would stay lit, and the present sequence would not notice.

The new hover test waits only until the progress is above 0.0, then sends the leave event and expects the button to return to 0.0. After that it enters again, waits for any progress and expects 1.0 in the end. I avoid asserting that some particular partial value was observed, because a slow machine may run the whole 120 ms fade between two polls. If that happens, the test covers less on that run, but it still passes for a correct button.

I keep the 5000 ms limit for these waits, matching the waits already in `hoverFades`. The limit costs nothing when the button behaves, because the waiting macros return as soon as their condition holds. In `hoverFades` itself I also check that a new button is not hovered and has progress 0.0 before the first event, so that the later 1.0 is clearly the result of the enter event.

With two tests sending the same events, building `QEnterEvent` and `QEvent` by hand in each would bury the sequence under setup. Two small functions in an anonymous namespace, `sendEnter` and `sendLeave`, keep the order of events readable. The explanation of why `isHovered` can be checked immediately is still needed, so the comment stays in `hoverFades` and names `sendEnter` instead of `sendEvent`.

The colour checks have a similar hole. `fillColoursFollowThePalette` builds a palette from a text colour and looks at the fills, but the three levels of `Theme::Foreground` are not compared with anything there. The theme header describes them as the window text at falling opacity. That gives two things to pin: each level keeps the text's RGB value, and the alpha drops from primary to secondary to tertiary. I leave the actual alpha numbers out, since the header does not state them, and require only that tertiary stays above 0 so that it can be seen at all.

`ThemeColor` is the other half of this. It names a colour and turns it into a `QColor` only when `resolve` is given a palette, and `HoverButton` keeps its foreground in that form. A mix-up inside `resolve`, such as returning the secondary level for tertiary, would give a wrong colour without any error. The direct way to pin it is to compare each resolved name with the `Theme` function that produces the same colour from the same palette.

For the named, tag and accent forms I compare with `namedColor`, `tagColor` and `accentColor` and do not write RGB values out again. This keeps the test about the resolution step, and a later adjustment of a shade would not break it. White and a fixed colour have no such function, so they are compared with `Qt::white` and with the colour that was passed in. The fixed colour has an alpha of 78, so a lost alpha would show up too.

These comparisons have to run under both palettes, because a colour resolved against the wrong one could look right in a single case. The existing data slot already supplies a text colour for light and dark, so the new data slot calls it and the rows cannot drift apart. The palette construction moves into `paletteWithText`, which keeps the same rule: black text gets a white window, and any other text gets `QColor(30, 30, 30)`. The fill test therefore sees the same palette as before.

No production code has to move for any of this. The remaining risk is a check that demands more than the styles promise, which is why the midpoints are bounds and the foreground levels are an ordering. The opening comment speaks of one hover test, so it has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbers behind the shared button styles, theme colours and keycaps. The style tests
  * call the opacity functions directly with a pressed flag and a hover progress from 0 to 1, so
- * they need no widget. The hover test sends events to a real button and waits for its animation,
+ * they need no widget. The hover tests send events to a real button and wait for its animation,
  * while the palette and keycap tests check derived colours and sizes.
  */
 #include "ui/common/HoverButton.h"
@@ -9,6 +9,32 @@
 #include "ui/common/Theme.h"
 
 #include <QtTest>
+
+namespace {
+
+// Halfway through the hover. The style tests only require a value here to lie between its two ends,
+// which leaves the shape of the fade open.
+constexpr qreal midFade = 0.5;
+
+void sendEnter(HoverButton &button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void sendLeave(HoverButton &button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// Black text gets a white window, any other text a dark one.
+QPalette paletteWithText(const QColor &text) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, text == Qt::black ? QColor(Qt::white) : QColor(30, 30, 30));
+    return palette;
+}
+
+} // namespace
 
 class TestCommonStyles : public QObject {
     Q_OBJECT
@@ -22,8 +48,11 @@
     void pillStyle();
     void prominentStyle();
     void hoverFades();
+    void hoverTurnsBackPartWay();
     void fillColoursFollowThePalette_data();
     void fillColoursFollowThePalette();
+    void textColoursFollowThePalette_data();
+    void textColoursFollowThePalette();
     void keycapSize();
 };
 
@@ -56,6 +85,11 @@
     QCOMPARE(style.fillOpacity(true, 1), pressed);
     QCOMPARE(style.outlineOpacity(0), 0.0);
     QCOMPARE(style.outlineOpacity(1), outline);
+    QVERIFY(style.fillOpacity(false, midFade) > rest);
+    QVERIFY(style.fillOpacity(false, midFade) < hovered);
+    QCOMPARE(style.fillOpacity(true, midFade), pressed);
+    QVERIFY(style.outlineOpacity(midFade) > 0.0);
+    QVERIFY(style.outlineOpacity(midFade) < outline);
 }
 
 void TestCommonStyles::pillStyle_data() {
@@ -77,6 +111,11 @@
     QCOMPARE(style.fillOpacity(true, 0), 0.26);
     QCOMPARE(style.outlineOpacity(0), borderOpacity);
     QCOMPARE(style.outlineOpacity(1), hoveredOutline);
+    QVERIFY(style.fillOpacity(false, midFade) > 0.08);
+    QVERIFY(style.fillOpacity(false, midFade) < 0.18);
+    // The outline has a limit, which it may reach before the fade ends, so that end is included.
+    QVERIFY(style.outlineOpacity(midFade) > borderOpacity);
+    QVERIFY(style.outlineOpacity(midFade) <= hoveredOutline);
     // The padding and radius are not set above, so these are the style's defaults.
     QCOMPARE(style.horizontalPadding, 8.0);
     QCOMPARE(style.verticalPadding, 4.0);
@@ -86,6 +125,9 @@
 void TestCommonStyles::prominentStyle() {
     QCOMPARE(HoverProminentButtonStyle::fillOpacity(false, 0), 1.0);
     QCOMPARE(HoverProminentButtonStyle::fillOpacity(false, 1), 0.88);
+    // This fill fades downwards, from solid to slightly transparent.
+    QVERIFY(HoverProminentButtonStyle::fillOpacity(false, midFade) < 1.0);
+    QVERIFY(HoverProminentButtonStyle::fillOpacity(false, midFade) > 0.88);
     QCOMPARE(HoverProminentButtonStyle::fillOpacity(true, 1), 0.78);
     QCOMPARE(HoverProminentButtonStyle::contentOpacity(false), 0.45);
     QCOMPARE(HoverProminentButtonStyle::contentOpacity(true), 1.0);
@@ -97,17 +139,31 @@
     QCOMPARE(button.size(), QSize(26, 26));
     QCOMPARE(button.hoverAnimation().duration(), 120);
     QCOMPARE(button.hoverAnimation().easingCurve().type(), QEasingCurve::OutQuad);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // sendEvent delivers the event before it returns, so isHovered can be checked at once. The
+    QVERIFY(!button.isHovered());
+    QCOMPARE(button.hoverProgress(), 0.0);
+    // sendEnter delivers the event before it returns, so isHovered can be checked at once. The
     // progress moves only as the event loop runs the animation, hence the waiting comparison,
     // whose 5 seconds leave a slow machine ample room for a 120 ms fade.
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     QVERIFY(button.isHovered());
     QTRY_COMPARE_WITH_TIMEOUT(button.hoverProgress(), 1.0, 5000);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendLeave(button);
     QVERIFY(!button.isHovered());
     QTRY_COMPARE_WITH_TIMEOUT(button.hoverProgress(), 0.0, 5000);
+}
+
+void TestCommonStyles::hoverTurnsBackPartWay() {
+    HoverButton button(HoverIconButtonStyle::standard(26));
+    sendEnter(button);
+    // Any progress will do. Should a slow machine finish the fade first, the checks still hold.
+    QTRY_VERIFY_WITH_TIMEOUT(button.hoverProgress() > 0.0, 5000);
+    sendLeave(button);
+    QVERIFY(!button.isHovered());
+    QTRY_COMPARE_WITH_TIMEOUT(button.hoverProgress(), 0.0, 5000);
+    sendEnter(button);
+    QTRY_VERIFY_WITH_TIMEOUT(button.hoverProgress() > 0.0, 5000);
+    QVERIFY(button.isHovered());
+    QTRY_COMPARE_WITH_TIMEOUT(button.hoverProgress(), 1.0, 5000);
 }
 
 void TestCommonStyles::fillColoursFollowThePalette_data() {
@@ -118,9 +174,7 @@
 
 void TestCommonStyles::fillColoursFollowThePalette() {
     QFETCH(QColor, text);
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, text == Qt::black ? QColor(Qt::white) : QColor(30, 30, 30));
+    const QPalette palette = paletteWithText(text);
     const QColor subtle = Theme::subtleFillColor(palette);
     // rgb() leaves the alpha out, so this compares the colour alone; the opacity is checked
     // separately.
@@ -136,6 +190,38 @@
              text == Qt::white ? QColor(10, 132, 255) : QColor(0, 122, 255));
 }
 
+void TestCommonStyles::textColoursFollowThePalette_data() {
+    fillColoursFollowThePalette_data();
+}
+
+void TestCommonStyles::textColoursFollowThePalette() {
+    QFETCH(QColor, text);
+    const QPalette palette = paletteWithText(text);
+    const QColor primary = Theme::foreground(palette, Theme::Foreground::primary);
+    const QColor secondary = Theme::foreground(palette, Theme::Foreground::secondary);
+    const QColor tertiary = Theme::foreground(palette, Theme::Foreground::tertiary);
+    // The three levels are one colour at falling opacity.
+    QCOMPARE(primary.rgb(), text.rgb());
+    QCOMPARE(secondary.rgb(), text.rgb());
+    QCOMPARE(tertiary.rgb(), text.rgb());
+    QVERIFY(primary.alphaF() > secondary.alphaF());
+    QVERIFY(secondary.alphaF() > tertiary.alphaF());
+    QVERIFY(tertiary.alphaF() > 0);
+    // A ThemeColor resolves to what the Theme function of the same name gives for the palette.
+    QCOMPARE(ThemeColor::primary().resolve(palette), primary);
+    QCOMPARE(ThemeColor::secondary().resolve(palette), secondary);
+    QCOMPARE(ThemeColor::tertiary().resolve(palette), tertiary);
+    QCOMPARE(ThemeColor::named(Theme::NamedColor::red).resolve(palette),
+             Theme::namedColor(Theme::NamedColor::red, palette));
+    QCOMPARE(ThemeColor::tag(CommandColorTag::green).resolve(palette),
+             Theme::tagColor(CommandColorTag::green, palette));
+    QCOMPARE(ThemeColor::accent().resolve(palette), Theme::accentColor(palette));
+    // These two are the same on every palette.
+    QCOMPARE(ThemeColor::white().resolve(palette).rgba(), QColor(Qt::white).rgba());
+    const QColor fixed(12, 34, 56, 78);
+    QCOMPARE(ThemeColor::fixed(fixed).resolve(palette), fixed);
+}
+
 void TestCommonStyles::keycapSize() {
     Keycap small(QStringLiteral("1"), 11);
     // A single character is narrower than the keycap may get, so these check the minimum size.
